Some picture checks in the chrome tests can pass while the thing they guard is broken. The title and splash pictures with Chinese text are meant to be compared with as many undrawable characters, but they are compared with fewer, so a missing Chinese font would go unnoticed there. The title bar label check accepts pictures that are null or blank, and the painted title bar is never compared in its green channel. A picture resource that fails to load is compared as if it were black. These checks should fail for the right reason, with no existing check weakened.

The central problem is in PicturesWithWordsAreDrawnInTheLanguageOfTheirTexts. Its comment promises that each picture is drawn from an English text, from a Chinese one, and from as many characters that no font has. The comparison with undrawable characters is what detects a machine without Chinese glyphs: if the Chinese characters come out as missing-glyph boxes, the picture should equal the one drawn from boxes, and EXPECT_NE should fail. That reasoning only works when both texts have the same number of characters.

The present code builds unassigned as four copies of QChar(0x0378) and then takes left(p.chinese.size()). For the settings icon the Chinese text has two characters, so left(2) gives two undrawable characters and the comparison is sound. For the title and the splash the Chinese text has seven characters. QString::left returns the whole string when it is asked for more than there is, so left(7) gives four characters, not seven.

Suppose no installed font has Chinese glyphs. The title is then drawn as seven boxes and compared with a picture of four boxes. The title grows with its text, so the two images differ in width alone and EXPECT_NE passes. The splash is always 640 x 320, but seven boxes still cover different pixels than four do, so it passes as well. In both cases the check passes in exactly the situation it exists to catch. With seven copies on the other side, both pictures are made of the same seven boxes, the images should be equal, and the check fails as intended.

The simplest repair would be to raise the four to seven. I prefer to keep unassigned as a single character and repeat it p.chinese.size() times at the point of use. The count then follows from the text in the table, and a longer Chinese name added later cannot silently bring the mistake back. For the settings icon this still gives two characters, so that case keeps its present meaning.

On a machine where the tests pass today, the stricter comparison should pass too. The settings icon is already compared at equal length, so some font there supplies at least one of its two Chinese characters, and such a font very probably has several characters of the longer text. I considered checking every Chinese character separately, but that would demand complete coverage from the installed fonts, which is more than the present test asks for, so I leave the comparison at the level of the whole text.

An inequality check has one more weakness: it also passes if the drawing is not repeatable, for example because part of the pixmap is left uninitialised. I therefore want a control that draws the Chinese text a second time and expects the same image. The drawing functions take only the text, so the same text should give the same picture. With that control in place, a difference between two pictures can be put down to their texts.

The same kind of gap exists in TitleAndIconPicturesShowAtTheirOwnSize. It compares the size of each label's pixmap with the size of the pixmap handed in, and nothing more. If settingsIcon returned a null pixmap, icon.size() would be 0 x 0, the label's pixmap would also be 0 x 0, and the comparison would succeed with no icon at all. A label that held a fully transparent pixmap of the right size would pass as well.

To close this, the test should first establish that the pictures exist. The declarations of the drawing functions promise an icon 30 pixels high and at least 90 wide, and a title 100 pixels high, so those numbers are safe to state. After the pictures are set, the pixmaps read back from the labels should keep the size checks and also contain something. A small helper, isBlank, returns true for a null image or for one in which all pixels are equal. The icon has a gear and a word in white and the title has an emblem and a name, so neither can be uniform.

I considered comparing the label's image with the original pixel by pixel. That would be stricter, but it would also forbid the title bar from converting the pixmap in any way, and the present test says only that the pictures keep their own size. Checking the size and the presence of content covers the failures I care about without fixing such a detail. The same helper also fits the loop over the English and Chinese images, where a blank picture of the right height passes the height check today.

The third gap is in WindowPaintsWhiteWithAGreyBorderAndTheTitleBarPicture. The point (150, 50) of the window is compared with the middle of the title bar picture, but only in blue and red. Take an expected colour of (30, 90, 160) and a painted one of (30, 200, 160). Both EXPECT_NEAR lines pass with a difference of 0, although the green channel is off by 110. Comparing green with the same tolerance of 20 makes that example fail. Since red and blue already stay within 20 after scaling, green from the same picture should do so too.

The strip check in FrameFillsItsContentAndDrawsTheTitleStrip does compare all three channels, with a tolerance of 12. Having the two tests share one helper, expectColourNear, removes the chance of forgetting a channel again. It takes the tolerance as a parameter, so 20 and 12 stay as they are, and it takes a short name for the place so that a failure message says which comparison and which channel went wrong.

Both tests also load the reference picture from a resource path without checking that it loaded. If titleBar were missing, the QImage would be null, its width and height would be 0, and pixelColor(0, 0) would return an invalid QColor whose components all read as 0. The test would then compare the window with black. At best that fails with a misleading message, and at worst it accepts a window that painted something nearly black. An assertion that the pixmap is not null stops the test at the real cause, and the helper also requires both colours to be valid.

Neither of these two places registers the resources itself. The widgets probably do that when they are built, but a test's reference picture should not depend on the code under test. initChromeResources is documented as safe to call any number of times from the GUI thread, so a helper that calls it and then loads the picture by name is enough. It returns a QPixmap, so the strip is still scaled by QPixmap::scaled to 300 x 30 with the same options, and the expected colours do not shift.

What the tests should pin down afterwards is this: equal character counts in the missing-glyph comparison, repeatable drawing, real pictures in the labels, and all three colour channels measured against a picture that actually loaded. The existing size, height, width and inequality checks all stay, and the points that are sampled stay too. The work is confined to test code, so the program behaves exactly as before, and the only new includes are QColor and QImage, which the helpers name directly.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +52,43 @@
 {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Loads one of the program's pictures by its resource name. The resources are registered here, so
+// a test that needs a picture does not rely on a widget or another test having done it. A picture
+// that cannot be found comes back as a null pixmap.
+QPixmap resourcePicture(const char *name)
+{
+    initChromeResources();
+    return QPixmap(QString(":/images/") + name);
+}
+
+// True for an image that shows nothing: a null one, or one whose pixels all have the same colour
+// and opacity. Such an image can still have exactly the expected size.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares all three colour channels with one tolerance; `place` names the compared spot in the
+// failure message. A pixel read outside an image gives an invalid colour that looks like black,
+// so both colours must be valid.
+void expectColourNear(const QColor &shown, const QColor &expected, int tolerance, const char *place)
+{
+    EXPECT_TRUE(shown.isValid()) << place;
+    EXPECT_TRUE(expected.isValid()) << place;
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance) << place << ": red";
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance) << place << ": green";
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance) << place << ": blue";
 }
 
 class Chrome : public ::testing::Test {
@@ -304,11 +343,24 @@
     TitleBar *bar = window.titleBar();
     const QPixmap icon = TextPictures::settingsIcon("Setup");
     const QPixmap title = TextPictures::title("Identity Verification Station");
+    // Two null pictures would agree in size as well, so the pictures must exist first: the icon is
+    // 30 high and at least 90 wide, the title is 100 high.
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(title.isNull());
+    EXPECT_EQ(icon.height(), 30);
+    EXPECT_GE(icon.width(), 90);
+    EXPECT_EQ(title.height(), 100);
+
     bar->setIconPixmap(icon);
     bar->setTitlePixmap(title);
+    const QPixmap shownIcon = bar->iconLabel()->pixmap(Qt::ReturnByValue);
+    const QPixmap shownTitle = bar->titleLabel()->pixmap(Qt::ReturnByValue);
     // The labels keep each pixmap's own size rather than scaling it to the label.
-    EXPECT_EQ(bar->iconLabel()->pixmap(Qt::ReturnByValue).size(), icon.size());
-    EXPECT_EQ(bar->titleLabel()->pixmap(Qt::ReturnByValue).size(), title.size());
+    EXPECT_EQ(shownIcon.size(), icon.size());
+    EXPECT_EQ(shownTitle.size(), title.size());
+    // The right size alone does not prove that there is anything to see.
+    EXPECT_FALSE(isBlank(shownIcon.toImage()));
+    EXPECT_FALSE(isBlank(shownTitle.toImage()));
 }
 
 TEST_F(Chrome, ResourcePicturesHaveTheirSizes)
@@ -349,10 +401,11 @@
 // Chinese characters' own glyphs, not the boxes of characters that cannot be drawn.
 TEST_F(Chrome, PicturesWithWordsAreDrawnInTheLanguageOfTheirTexts)
 {
-    // Four copies of a character that, by the comment above, no font can draw. left() takes at
-    // most the Chinese text's length: 2 for the settings icon, and all four for the
-    // seven-character title and splash texts.
-    const QString unassigned = QString(QChar(0x0378)).repeated(4);
+    // One character that, by the comment above, no font can draw. The loop repeats it to the
+    // length of each Chinese text: 2 for the settings icon, 7 for the title and the splash. With
+    // any other count the pictures would differ by the number of boxes alone, even on a machine
+    // without a Chinese font.
+    const QString unassigned = QString(QChar(0x0378));
     const struct {
         const char *name;
         // A std::function lets the three drawing functions, which take only the text, share one
@@ -372,12 +425,17 @@
     for (const auto &p : pictures) {
         const QImage english = p.draw(p.english).toImage();
         const QImage chinese = p.draw(p.chinese).toImage();
-        // Drawn from undrawable characters, this image shows only what a font prints for missing
-        // glyphs. The Chinese image must differ from it.
-        const QImage boxes = p.draw(unassigned.left(p.chinese.size())).toImage();
+        // Drawn from as many undrawable characters as the Chinese text has, this image shows for
+        // its text only what a font prints for missing glyphs. The Chinese image must differ from
+        // it.
+        const QImage boxes = p.draw(unassigned.repeated(p.chinese.size())).toImage();
         EXPECT_NE(chinese, english) << p.name;
         EXPECT_NE(chinese, boxes) << p.name;
+        // The same text gives the same picture again, so the differences above come from the
+        // texts and not from the drawing itself.
+        EXPECT_EQ(p.draw(p.chinese).toImage(), chinese) << p.name;
         for (const QImage &image : {english, chinese}) {
+            EXPECT_FALSE(isBlank(image)) << p.name;
             EXPECT_EQ(image.height(), p.size.height()) << p.name;
             // Only the splash fixes a width (640). The title and icon grow with their text, so for
             // them only the height is checked.
@@ -405,13 +463,13 @@
     EXPECT_NEAR(edge.green(), edge.red(), 6);
     EXPECT_NEAR(edge.blue(), edge.red(), 6);
 
-    const QImage bar = QPixmap(":/images/titleBar").toImage();
+    // Without the picture there is nothing to compare with: a null image would read as black.
+    const QImage bar = resourcePicture("titleBar").toImage();
+    ASSERT_FALSE(bar.isNull());
     // The middle of the title bar picture is compared with a point inside the window's
     // 100-pixel-high bar. The tolerance of 20 allows for the picture being scaled to the bar.
-    const QColor barTop = bar.pixelColor(bar.width() / 2, bar.height() / 2);
-    const QColor shown = shot.pixelColor(150, 50);
-    EXPECT_NEAR(shown.blue(), barTop.blue(), 20);
-    EXPECT_NEAR(shown.red(), barTop.red(), 20);
+    const QColor barMiddle = bar.pixelColor(bar.width() / 2, bar.height() / 2);
+    expectColourNear(shot.pixelColor(150, 50), barMiddle, 20, "title bar");
 }
 
 // A vertical title puts one letter per line in a 30-wide label, and the content takes the rest:
@@ -472,17 +530,14 @@
     // The point (150, 150) lies below the 30-pixel strip, so it shows the content's new colour.
     EXPECT_EQ(shot.pixelColor(150, 150), QColor(10, 20, 30));
 
-    // The strip picture lies under the title; compare where no letter is drawn.
-    const QImage strip = QPixmap(":/images/horizontal_background")
-                             .scaled(300, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .toImage();
+    // The strip picture lies under the title; compare where no letter is drawn. The picture must
+    // load first, because a null one would read as black.
+    const QPixmap stripPicture = resourcePicture("horizontal_background");
+    ASSERT_FALSE(stripPicture.isNull());
+    const QImage strip = stripPicture.scaled(300, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
     // Near the right end, (280, 15) lies past the letters of the short title. The tolerance of 12
     // allows for scaling the strip picture to 300 x 30.
-    const QColor expected = strip.pixelColor(280, 15);
-    const QColor shown = shot.pixelColor(280, 15);
-    EXPECT_NEAR(shown.red(), expected.red(), 12);
-    EXPECT_NEAR(shown.green(), expected.green(), 12);
-    EXPECT_NEAR(shown.blue(), expected.blue(), 12);
+    expectColourNear(shot.pixelColor(280, 15), strip.pixelColor(280, 15), 12, "title strip");
 
     // A frame without content has nothing to colour.
     CustomFrame empty(nullptr, "Result", true, false, nullptr);
